A selection list can hold the same node or element more than once, and moving or duplicating the selection treats each repeated entry as a separate item. A node listed twice moves by double the offset, and so does the geometry of a selected pipe or drip lateral, which pulls the drawing out of shape. A selected pipe listed twice gets two twins, which adds a parallel pipe nobody asked for and changes the hydraulics. Moving a selection should shift each selected item once, and duplicating it should give each selected pipe one twin. Selections without repeated entries must behave as they do today.

The selection is a flat list of kind and index pairs with a count beside it. `DesplazaNodosSeleccion` walks the list entry by entry and applies the offsets for each one, and `DuplicaConduccionesSeleccion` walks the element list the same way and makes a twin for each pipe entry. Both treat an entry as if it were a distinct item, and nothing in either loop checks whether an earlier entry already named the same pair.

The list itself gives no such guarantee. `AnadePar` writes the new pair at the end and raises the count without looking at what is already stored. A rectangle selection also appends an emitter's own pipe to the element list, so selecting the same emitter again without clearing that list probably leaves its pipe there twice. Moving is additive and duplicating creates records, so in both operations a repeat changes the result.

Take junction 1 at X 100, Y 50, listed twice, and a move by 10 and 5. The present node loop calls `DesplazaNodo` for both entries, so the junction ends at 120, 60. With repeats ignored it ends at 110, 55, which is where the user dropped it. The element loop has the same fault: a pipe or drip lateral listed twice has its points shifted twice, so they drift away from end nodes that moved only once.

Duplication goes wrong in a more lasting way. With two pipes in the network, room for more, and pipe 1 listed twice, the present loop makes pipe 3 for the first entry and pipe 4 for the second, and the two entries end up naming 3 and 4. The network then has three parallel pipes where the user wanted two. With the change, the first entry creates pipe 3 and the second is pointed at pipe 3 as well, so `NumConducciones` ends at 3.

I could reject repeats where pairs are appended, but that code is shared by other lists and lives elsewhere, and the operations here would still trust whatever they are given. I also don't want to prune the selection lists while moving, because a move has no business changing what is selected or how many entries are counted. So moving gets a local helper, `ParesDistintos`, which returns the pairs in their original order, each once. It keeps the present bound, the smaller of the count and half the list size, so a count larger than the list still cannot read past its end. A set remembers the pairs already seen. Comparing each entry with all earlier ones would need no extra container, but its cost grows with the square of the selection size.

Duplication cannot use that helper directly, because it writes the twin's index back into the entry at position `i`, and a repeated entry also needs updating. If it were merely skipped, the selection would still name the original beside its twin. Instead I keep a map from each original to its twin, and a repeated entry takes the index from the map. The original's index is a safe key because duplication only appends pipes, so existing indices keep their meaning throughout the loop.

The order of the checks matters when the pipe array fills up. The map is consulted before the capacity test, so a repeat of a pipe that already has its twin needs no free slot and does not stop the loop. If an earlier entry needs a new twin and there is no room, the function still returns there, and entries not yet reached go on naming their originals, as the existing comment says. Kind and index are compared together when moving, so junction 1 and reservoir 1 remain two separate items.

Tests should list a node twice and check that it moves by exactly one offset, then do the same for a pipe with a vertex and a drip lateral with a sub-node. For duplication, a pipe listed twice should raise the pipe count by one and leave both entries naming the same twin, including when the array has exactly one free slot. A selection of distinct items should move and duplicate exactly as before. The map editor also calls `DesplazaNodo` for selected pairs itself, and whether repeats matter there still has to be checked separately.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace ombrex::noveda {
 namespace {
@@ -156,6 +160,19 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The pairs of a selection list in their order, each of them once however often the list repeats
+// it. The smaller figure guards against a count that exceeds what is stored.
+std::vector<std::pair<int, int>> ParesDistintos(const ListaPares& l, int num) {
+    const int n = std::min<int>(num, static_cast<int>(l.size() / 2));
+    std::vector<std::pair<int, int>> pares;
+    std::set<std::pair<int, int>> vistos;
+    for (int i = 1; i <= n; ++i) {
+        const std::pair<int, int> par{TipoPar(l, i), IndicePar(l, i)};
+        if (vistos.insert(par).second) pares.push_back(par);
+    }
+    return pares;
+}
+
 } // namespace
 
 float LongitudElemento(int indice, int tipoInicial, int indInicial, int tipoFinal, int indFinal, const Red& r,
@@ -207,15 +224,11 @@
 }
 
 void DesplazaNodosSeleccion(float deltax, float deltay, Red& r) {
-    const int nn = std::min<int>(r.NumNodosSeleccionados, static_cast<int>(r.NodosSeleccionados.size() / 2));
-    for (int i = 1; i <= nn; ++i)
-        DesplazaNodo(TipoPar(r.NodosSeleccionados, i), IndicePar(r.NodosSeleccionados, i), deltax, deltay, r);
-
-    const int ne =
-        std::min<int>(r.NumElementosSeleccionados, static_cast<int>(r.ElementosSeleccionados.size() / 2));
-    for (int i = 1; i <= ne; ++i) {
-        const int tipo = TipoPar(r.ElementosSeleccionados, i);
-        const int indice = IndicePar(r.ElementosSeleccionados, i);
+    // The offsets are added, so an item listed twice would move twice; each is taken once.
+    for (const auto& [tipo, indice] : ParesDistintos(r.NodosSeleccionados, r.NumNodosSeleccionados))
+        DesplazaNodo(tipo, indice, deltax, deltay, r);
+
+    for (const auto& [tipo, indice] : ParesDistintos(r.ElementosSeleccionados, r.NumElementosSeleccionados)) {
         // Only a pipe that is itself selected has its vertices moved; selecting its end nodes
         // alone leaves them where they are.
         if (tipo == CodigoTipoElemento::Conduccion && r.Conducciones.Valido(indice)) {
@@ -250,10 +263,18 @@
 
 void DuplicaConduccionesSeleccion(Red& r, const Ajustes& a) {
     const std::string prefijo = texto::Recorta(a.PrEti[9].str());
+    // The twin of each original already copied. Pipes are only appended here, so the indices
+    // kept in it stay good to the end.
+    std::map<int, int> gemelos;
     for (int i = 1; i <= r.NumElementosSeleccionados; ++i) {
         if (TipoPar(r.ElementosSeleccionados, i) != 1) continue;
         const int original = IndicePar(r.ElementosSeleccionados, i);
         if (original < 1 || original > std::min(r.NumConducciones, r.Conducciones.Ultimo())) continue;
+        // A repeated entry names the twin its pipe already has, which needs no free slot.
+        if (const auto g = gemelos.find(original); g != gemelos.end()) {
+            PonIndicePar(r.ElementosSeleccionados, i, g->second);
+            continue;
+        }
         // Twins already made stay, and the selection entries not yet reached go on naming their
         // originals.
         if (r.NumConducciones >= r.MaxConducciones) return;
@@ -277,6 +298,7 @@
         // The original stays in the network but leaves the selection, its entry being reused for
         // the twin.
         PonIndicePar(r.ElementosSeleccionados, i, n);
+        gemelos.emplace(original, n);
     }
 }
 
